The report tests limit layout time only for templates that get refused or scripts that get stopped. A slowdown in laying out a valid list of several thousand rows would go unnoticed. We want such a list checked for finishing in reasonable time with all its rows on the right pages, and its test data built without needless reallocation.

The row loop of `Layout` is the hot path of a long report, since its work repeats for each detail row. The test that ends with `QCOMPARE(doc.errors, QStringList{error})` expects a refusal, and the next one is about endless script loops. Neither says anything about a valid list that completes. If the work per row began to grow with the number of rows before it, printing a long list would become slow while these checks could still pass.

I add a separate test with a plain `Detail` band and 6000 rows from `billLines`. Its text is `[从表.SPCODE]`, a single field, which the engine reads directly, so the time measured is mostly row placement and page breaking rather than JavaScript. I prefer this to a larger case in an existing bill test, because a bill also evaluates titles and totals and would blur the cause of a slowdown. The limit is 5000 ms. It is deliberately generous: it should catch growth that gets out of hand, not small differences between machines.

Speed alone is not enough, because a layout that dropped rows would also be fast. The default page is 297 mm high with margins of 10 mm, which leaves 277 mm, so 34 rows of 8 mm fit. The 6000 rows therefore fill 176 pages and leave 16 rows, which makes 177 pages. The test pins that count, the 34 texts on the first page, the 16 on the last, an empty error list, and `S6000` on the last page.

`billLines` now has to build a large table as well. At present it appends to an empty `rows` list, so for `n` = 6000 the list reallocates several times as it grows. Reserving `n` entries first gives it the needed capacity at once, and the rows are the same. With `n` = 0 the loop still adds nothing. This saving is small and falls outside the measured time, because the clock starts only after the table exists.

@@ -38,6 +38,7 @@
 TableSource billLines(int n)
 {
     QList<QVariantList> rows;
+    rows.reserve(n);
     for (int i = 0; i < n; ++i)
         rows.append({u"S%1"_s.arg(i + 1), u"螺丝%1"_s.arg(i + 1), u"1"_s, u"12.345"_s, u"12.35"_s, QVariant(),
                      u"个"_s, QVariant()});
@@ -392,6 +393,32 @@
         QCOMPARE(doc.errors, QStringList{error});
     }
 
+    // A long list within the limits is laid out completely and without a long wait.
+    void longListIsLaidOutInTime()
+    {
+        Template t;
+        Band b{BandKind::Detail, 8, {}, {}, false};
+        ReportObject o;
+        o.rect = QRectF(0, 0, 50, 8);
+        o.text = u"[从表.SPCODE]"_s;
+        b.objects << o;
+        t.bands << b;
+        const TableSource lines = billLines(6000);
+        Inputs in;
+        in.detail = &lines;
+        QElapsedTimer clock;
+        clock.start();
+        const Document doc = Layout(t, in);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(doc.errors.isEmpty(), qPrintable(doc.errors.join(u'\n')));
+        // The 297 - 2 × 10 = 277 mm between the margins hold 34 rows of 8 mm, so 6000 rows make
+        // 176 full pages and 16 rows more.
+        QCOMPARE(doc.pages.size(), 177);
+        QCOMPARE(doc.pages.first().texts.size(), 34);
+        QCOMPARE(doc.pages.last().texts.size(), 16);
+        QVERIFY(find(doc.pages.last(), u"S6000"_s));
+    }
+
     // Forty endless loops: each is stopped, and all of them together stop within the
     // layout's budget rather than three seconds each.
     void scriptTimeHasOneBudget()
